The script functions get_joint_info, get_joint_screen_pos and get_body_screen_pos accept the joint or body only as a number. get_joint_info itself hands the script a joint name, yet passing that name back raises "number expected". Script authors therefore have to keep their own tables of part numbers.

Let these three functions take the part's name in place of its number, spelled exactly as the game spells it. A string that is neither a number nor a known name should still raise an argument error, now saying which name was not found. Numbers and numeric strings must behave as they do today.

Both places that read a part argument call luaL_checknumber on argument 2: joint_owner for joints and script_get_body_screen_pos for bodies. That call accepts a number or a string that converts to one, and raises an argument error for any other string. get_joint_info returns a table with a name field, so the script API already gives out joint names, but these functions do not take one back. A script that wants a particular joint has to hard-code its index, which is harder to read and easy to get wrong.

The game already has what a lookup needs. joint_id_name and body_name map an index to a name, and JOINT_COUNT and BODY_COUNT bound the valid indexes. A linear search over 20 joints or 21 bodies is cheap enough for a script call, so I see no reason to build a reverse map or a second name table that could drift from the first. One helper, check_part_index, can serve both kinds of part if it receives the name function and the count. It also receives the word "joint" or "body", which is used only in the error text.

The helper returns a lua_Number, not an int. The existing range test depends on seeing the raw number, so that NaN and huge values fail before any cast, and a fractional index such as 2.7 passes and is truncated. If the helper converted to int itself, it would undo that protection. With a lua_Number result, the conditions in joint_owner and script_get_body_screen_pos stay as they are, and a name that was found simply arrives as an index that is in range.

Numeric strings need care, because Lua treats "3" as acceptable where a number is expected. The helper therefore searches the names only when the argument is a string and lua_isnumber says that it does not convert. The string "3" still goes to luaL_checknumber and gives 3. A missing argument, a table or a boolean is not a string, so it also reaches luaL_checknumber and raises the same error as now.

For a string that matches no name I considered returning -1, so that the range test would turn it into nil. That would make a misspelled name look the same as a part without geometry or a projector that is not set yet, and it would silence a case that raises an error today. I prefer to keep it an error through luaL_argerror, with a text that quotes the string. The visible difference is the message: a plain "number expected" would mislead once names are allowed. The match is exact and case-sensitive, so a name read from get_joint_info works unmodified.

Take joint 6 of fighter 0 and let n be the name that get_joint_info(0, 6) returns. Today get_joint_info(0, n) stops in luaL_checknumber with an argument error on argument 2. With the helper, the search reaches index 6, provided no earlier joint has the same name, and j becomes 6, exactly as if the script had passed 6. For get_body_screen_pos(0, "elbo"), the present code raises "number expected, got string", while the new code raises an argument error that reads "no body is named 'elbo'".

The order of checks matters too. Argument 1 is still read before argument 2, so a call with both arguments wrong still complains about the fighter first. In script_get_body_screen_pos the name is resolved before the test of g_projector, so a misspelling is reported even before the window has installed its projector. The file's opening comment speaks only of indexes, so it should mention names and the error as well.

A test should loop over the joints, feed each returned name back into get_joint_info and compare the state and name with those from the numeric call. It should also pin down that "3" behaves as 3, that 2.7 is still accepted, that index 20 for a joint still gives nil, and that an unknown string raises an error containing that string. For bodies, the same comparison can use body_name with a stub projector.

@@ -3,9 +3,12 @@
  * body part's world position into window coordinates through a projector the window installs. Each
  * function either returns a fresh table or three numbers, or returns nothing (nil to the script)
  * when an index is out of range, no projector is set yet, or the fighter has no geometry for that
- * part.
+ * part. A joint or body may be given by its name in place of its index; a string that is neither a
+ * number nor a known name raises an argument error.
  */
 #include "script/script_world_functions.h"
+
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -24,6 +27,26 @@
 {
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name);
+}
+
+// Gives the name of the part with index i: joint_id_name or body_name.
+typedef const char *(*PartNameFn)(int i);
+
+// Reads argument arg as a part index: a number is returned as it is, without a range test, and a
+// name gives the index of the first of the count parts that bears it. what is the kind of part,
+// for the error text.
+static lua_Number check_part_index(lua_State *L, int arg, const char *what, PartNameFn name_of,
+                                   int count)
+{
+    // A string that converts to a number, such as "3", is an index and not a name.
+    if (lua_type(L, arg) != LUA_TSTRING || lua_isnumber(L, arg))
+        return luaL_checknumber(L, arg);
+    const char *name = lua_tostring(L, arg);
+    for (int i = 0; i < count; i++) {
+        if (strcmp(name, name_of(i)) == 0)
+            return i;
+    }
+    return luaL_argerror(L, arg, lua_pushfstring(L, "no %s is named '%s'", what, name));
 }
 
 int script_get_world_state(lua_State *L)
@@ -47,8 +70,10 @@
 static Player *joint_owner(lua_State *L, int *fighter, int *joint)
 {
     // The range test runs on the raw numbers before any truncation, so NaN and huge values fail
-    // it; a fractional index such as joint 2.7 passes and is truncated to 2.
-    const lua_Number f = luaL_checknumber(L, 1), j = luaL_checknumber(L, 2);
+    // it; a fractional index such as joint 2.7 passes and is truncated to 2. A joint given by
+    // name is already its index here.
+    const lua_Number f = luaL_checknumber(L, 1);
+    const lua_Number j = check_part_index(L, 2, "joint", joint_id_name, JOINT_COUNT);
     if (!(f >= 0 && f < fighter_count() && j >= 0 && j < JOINT_COUNT))
         return nullptr;
     *fighter = (int)f;
@@ -87,7 +112,9 @@
 
 int script_get_body_screen_pos(lua_State *L)
 {
-    const lua_Number f = luaL_checknumber(L, 1), b = luaL_checknumber(L, 2);
+    // The name is looked up before the projector is tested, so a misspelled one is always reported.
+    const lua_Number f = luaL_checknumber(L, 1);
+    const lua_Number b = check_part_index(L, 2, "body", body_name, BODY_COUNT);
     if (!(f >= 0 && f < fighter_count() && b >= 0 && b < BODY_COUNT) || !g_projector)
         return 0;
     const Player *p = get_player((int)f);
